A radio band that serves both FM and AM is offered as FM only today. This happens when the band names both modulations, and when it names none and reaches from below 30 MHz to above it. The tuner then leaves AM out of its modes and gives AM a channel range of 0 to 0, although the hardware covers it. Such a band should offer both modes. A band naming both gives its whole range to each mode, while an unnamed one is divided at 30 MHz, so its FM range starts there. The preferred mode of a band stays as it is.

RadioModeOf gives each RadioBand exactly one mode. It tests V4L2_BAND_MODULATION_FM first, then V4L2_BAND_MODULATION_AM, and a band without a modulation is judged only by whether highestHz is above kRadioSplitHz. AvailableModesOf and RadioChannelRange both build on that single answer. A band that can serve two modes therefore loses one of them in both places, and the one it loses is always AM.

Two kinds of band are affected. The first sets both modulation flags, so the FM test returns before the AM test is reached. The second has modulation 0 and crosses 30 MHz, so its top makes it FM and its lower part is never considered. In the second case the FM range is also too wide, because RadioChannelRange takes the band's lowestHz unchanged and offers frequencies that the 30 MHz rule assigns to AM.

Take an unnamed band of 150,000 to 108,000,000 Hz on a device without a TV tuner. Today AvailableModesOf returns 4, which is the FM bit alone. RadioChannelRange gives 150,000 to 108,000,000 for tvmFMRadio and 0 to 0 for tvmAMRadio. With the new behaviour the modes are 4 | 8 = 12, AM runs from 150,000 to 30,000,000, and FM runs from 30,000,000 to 108,000,000. For a band that names both modulations and covers 522,000 to 108,000,000 Hz, the modes also go from 4 to 12, and each radio mode gets the whole 522,000 to 108,000,000. Nothing in such a band says where one modulation ends, so dividing it at 30 MHz would be a guess that contradicts what the device states.

The tempting place to fix this is RadioModeOf, but it returns one TVLDSTVMode and cannot express two. V4l2Tuner also uses it on the first band to choose the starting mode when there is no TV tuner, and that needs a single answer. I therefore keep its results and only make its comments say that it names the preferred mode. The question that the other two functions really ask is different: which part of this band serves this mode, if any?

I put that question into one helper, SpanServing, which takes a mode and a band and returns an optional HertzSpan. AvailableModesOf needs only to know whether a span exists, and RadioChannelRange needs its ends. Because both use the same helper, a mode cannot be offered on the strength of a band that contributes nothing to its range. Testing the flags separately in each function would be shorter at first, but the 30 MHz rule would then be written twice and could drift apart.

The boundary needs care. RadioModeOf treats an unnamed band whose top is exactly 30 MHz as AM, so the FM condition in the helper is also highestHz > kRadioSplitHz. For AM I accept a band that starts below the split or ends no higher than it. A band that starts exactly at 30 MHz and goes higher therefore stays FM only, instead of gaining an AM range of a single frequency. A band that both starts and ends at 30 MHz stays AM, as today. When a band is divided, 30 MHz itself is an end of both ranges, which is harmless because the user has already chosen the mode.

There is one existing result that I do not want to change by accident. A band that names only other modulations has the mode tvmCurrent, and RadioChannelRange called with tvmCurrent returns that band's range today. V4l2Tuner can start in that mode when such a band comes first and there is no TV tuner. For named bands the helper therefore still accepts whatever RadioModeOf returns, and adds AM only when the AM flag is set. AvailableModesOf goes through kRadioModes, which holds just FM and AM, so tvmCurrent still sets no bit.

RadioChannelRange still merges spans with value_or, std::min and std::max, only over the served span instead of the raw band. Separate FM and AM bands keep their ranges, because each of them yields its whole span for its own mode and none for the other. The clamp to int after the loop keeps working on the merged ends.

For callers, the visible differences are the extra AM bit, a real AM range where there was 0 to 0, and an FM range that starts at 30 MHz for an unnamed band crossing it. V4l2Tuner passes its own mode and bands to these functions, so it picks up the new values without any change. Whether it checks a requested mode against AvailableModes before switching still has to be confirmed, but if it does, AM probably becomes selectable there too.

Tests should pin both example bands, checking the modes value and the range for each radio mode. They should also cover unnamed bands that end at exactly 30 MHz and that start at exactly 30 MHz, since a wrong comparison would show there first. A further case should confirm that RadioModeOf still returns tvmFMRadio for a band naming both modulations, and another that a band with only a different modulation adds no mode.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic for the tuner, touching no device. It holds the channel plans as runs of 6 MHz
  * channels, converts between hertz and V4L2 frequency counts, and maps V4L2 bands, signal strength
- * and formats to the component's modes, signal states and standards.
+ * and formats to the component's modes, signal states and standards. One radio band can serve both
+ * the FM and the AM mode.
  */
 #include "platform/capture/TunerTables.h"
 
@@ -58,7 +59,36 @@
   return {125'000, 2};
 }
 
+// Where a band that names no modulation passes from AM to FM.
 constexpr std::int64_t kRadioSplitHz = 30 * kMHz;
+
+// The modes that a radio band can serve.
+constexpr TVLDSTVMode kRadioModes[] = {tvmFMRadio, tvmAMRadio};
+
+// A range of frequencies, both ends included.
+struct HertzSpan {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// The part of a band that serves a mode, or none.
+std::optional<HertzSpan> SpanServing(TVLDSTVMode mode, const RadioBand& band) {
+  if (band.modulation != 0) {
+    // A band that names both FM and AM serves each over its whole range, since it does not say
+    // where one ends and the other begins.
+    const bool namesAm = (band.modulation & V4L2_BAND_MODULATION_AM) != 0;
+    if (RadioModeOf(band) == mode || (mode == tvmAMRadio && namesAm)) return HertzSpan{band.lowestHz, band.highestHz};
+    return std::nullopt;
+  }
+  // A band that names nothing is divided at 30 MHz. For example, 150 kHz to 108 MHz serves AM up
+  // to 30 MHz and FM from there.
+  if (mode == tvmFMRadio && band.highestHz > kRadioSplitHz)
+    return HertzSpan{std::max(band.lowestHz, kRadioSplitHz), band.highestHz};
+  // A band that starts at exactly 30 MHz and goes higher has no AM part.
+  if (mode == tvmAMRadio && (band.lowestHz < kRadioSplitHz || band.highestHz <= kRadioSplitHz))
+    return HertzSpan{band.lowestHz, std::min(band.highestHz, kRadioSplitHz)};
+  return std::nullopt;
+}
 
 int ClampedToInt(std::int64_t hertz) { return static_cast<int>(std::clamp<std::int64_t>(hertz, INT_MIN, INT_MAX)); }
 
@@ -100,29 +130,34 @@
 TVLDSTVMode RadioModeOf(const RadioBand& band) {
   if (band.modulation & V4L2_BAND_MODULATION_FM) return tvmFMRadio;
   if (band.modulation & V4L2_BAND_MODULATION_AM) return tvmAMRadio;
-  // FM is tested before AM, so a band that names both counts as FM. A band naming only other
-  // modulations gets tvmCurrent, which serves no mode.
+  // The result is the band's preferred mode; SpanServing tells every mode it serves. FM is tested
+  // before AM, so a band that names both prefers FM. A band naming only other modulations gets
+  // tvmCurrent, which serves no mode.
   if (band.modulation != 0) return tvmCurrent;
-  // A band whose top is exactly 30 MHz counts as AM.
+  // A band whose top is exactly 30 MHz counts as AM, and one that crosses 30 MHz prefers FM.
   return band.highestHz > kRadioSplitHz ? tvmFMRadio : tvmAMRadio;
 }
 
 TVLDSTVModes AvailableModesOf(bool hasTvTuner, const std::vector<RadioBand>& bands) {
   // Each mode's bit is 1 shifted by its ordinal, so a TV tuner with one FM band gives 2 | 4 = 6.
   TVLDSTVModes modes = hasTvTuner ? ModeBit(tvmTV) : 0;
+  // A single band that serves both FM and AM sets both bits, 4 | 8 = 12.
   for (const RadioBand& band : bands)
-    if (const TVLDSTVMode mode = RadioModeOf(band); mode != tvmCurrent) modes |= ModeBit(mode);
+    for (const TVLDSTVMode mode : kRadioModes)
+      if (SpanServing(mode, band)) modes |= ModeBit(mode);
   return modes;
 }
 
 TunerChannelRange RadioChannelRange(TVLDSTVMode mode, const std::vector<RadioBand>& bands) {
   std::optional<std::int64_t> lowest, highest;
   for (const RadioBand& band : bands) {
-    if (RadioModeOf(band) != mode) continue;
-    // The first matching band seeds both ends through value_or. For example, bands of 76–90 MHz
+    // Only the part of the band that serves the mode counts.
+    const std::optional<HertzSpan> span = SpanServing(mode, band);
+    if (!span) continue;
+    // The first matching band seeds both ends through value_or. For example, FM bands of 76–90 MHz
     // and 87.5–108 MHz give 76,000,000 to 108,000,000.
-    lowest = std::min(lowest.value_or(band.lowestHz), band.lowestHz);
-    highest = std::max(highest.value_or(band.highestHz), band.highestHz);
+    lowest = std::min(lowest.value_or(span->lowest), span->lowest);
+    highest = std::max(highest.value_or(span->highest), span->highest);
   }
   if (!lowest) return {};
   // Frequencies above the int range, about 2.1 GHz, are held at INT_MAX rather than wrapping.
